The tests for driver descriptions and connections check names and versions unevenly. Truncation is tried at one or two buffer sizes, the wide connected name is compared only by length and first character, and the fallback from a malformed cameras file is judged by a single driver name. A wrong version, a bad copy at another size or a partly replaced list could pass.

Compare whole names and versions in both the narrow and wide forms, check narrow copies at every size around the text length, and compare complete driver lists after fallback. Existing guarantees must stay covered.

The tests here answer one question in many places: which name and version does a driver have, and does every route to those texts give the same ones. Each test currently answers it with its own `name` and `version` buffers and its own handful of comparisons, so the strength of the check depends on which test happens to be asking.

The built-in list test shows the unevenness. It reads both texts of driver 0, requires them to be non-empty and requires driver 1 to have a different name, but it discards the version of driver 1. For the wide form it compares only the length of driver 0's name with the narrow length. A conversion that produced the right number of wrong characters would satisfy that line.

The test of the wide window has the same gap. It requests the connected name with `WM_CAP_DRIVER_GET_NAMEW` and checks its length and first character. It never requests the version with `WM_CAP_DRIVER_GET_VERSIONW`, so a version that comes back wrong or not at all goes unnoticed.

Fallback is also judged by a sample. With a malformed cameras file, the test compares the name at index 1 with the built-in name at index 1. The malformed file holds `[Driver0]` with `Description=ok` before its broken line, so the index most likely to be damaged by a half-applied file is 0. If driver 0 became "ok" while driver 1 kept its built-in name, the present comparison would still succeed.

I therefore want one value that holds the whole answer: whether a driver was found, its name and its version. `DriverTexts` is that value, with an equality operator and a `PrintTo` so that a failed comparison shows the texts. `Described` and `DescribedWide` fill it from the two listing functions, while `Connected` and `ConnectedWide` fill it from a capture window. Any two of these can then be compared in one line, and the version cannot be forgotten.

The wide readers convert to narrow text with `WideCharToMultiByte` and `CP_ACP`, because the narrow form is what the expected texts are written in. I only compare texts this way for the built-in drivers and for the odd cameras file, whose descriptions are plain ASCII. The built-in names are probably ASCII too, since the present test already requires equal narrow and wide lengths for driver 0. The accented name in the marked files stays with its direct wide comparison, because its narrow bytes depend on the code page.

The window readers need some care when no driver is connected. If `Connected` reported "found" only when both requests succeed, a window that answered the name and refused the version would look like a window without a driver. So each window reader expects the two requests to agree and then uses the answer to the name request. A half-answering window fails inside the helper itself.

For truncation, `ExpectBoundedCopies` takes the full text and a callable that copies it into a buffer of a given size. It runs from a size of 1 up to the text length plus 2, which covers the terminator alone, every cut, the exact fit and one spare character. Each buffer is filled with 'x' and has four characters beyond the size it announces, and those four must survive. The alternative is to add a few more hand-picked sizes next to the existing ones, but the exact-fit size depends on the length of a built-in name, which the test should not hard-code.

Take "Overlay camera", which has 14 characters, so the sizes run from 1 to 16. At size 8 the buffer must hold "Overlay" followed by its terminator, and at size 15 it must hold the whole text. At present the listing is tried with a size of 5 on driver 0, and the name request from a connected window with a size of 1. An off-by-one at the exact fit would escape both, whereas the new loop reaches it at size 15.

The old checks must remain covered. The size of 5 also proved that exactly four characters were copied, which requires a name of at least four characters, so I state that length as an expectation of its own. The null version buffer with size 0 is still passed while the name sizes are tried. The one-character name buffer is now simply the first pass of the loop, and the same loop also runs over the version request.

Lists are compared whole through `ListDrivers`, which reads indices 0 to 11, the range the built-in test already covers. For the odd cameras file, exactly 0, 3 and 5 must be found, so the gaps at 2 and 4 are checked along with the one at 1. The names at 3 and 5 must be "Broken" and "Overlay camera". I do not state a version for those two, because the file gives them none and the default is not something this test should guess.

For the malformed file, the list must equal the built-in list at every one of those indices, and the connected driver 0 must carry the built-in texts. In the example above, a driver 0 named "ok" now fails both comparisons. The same holds for the missing file, and for the pipe, device and oversized cases. In the marked cases only index 3 may be listed. I take the extra listing on the test thread after the timed wait has shown that listing returns, and before the reports are cleared, so the report count still belongs to the connection alone.

Replacing a driver deserves a case of its own, since a window could keep the texts of the previous one. The new test connects 5, then 0, then 5 again, and compares the window with the listing each time. It then recreates the window and expects no texts at all. The odd-driver test also checks that a failed connection leaves no texts behind, and that connecting after the return to the built-in list gives built-in driver 0.

I leave truncation of the wide driver texts out of this, because the sizes used with them are only ever ample, and the one wide cut is pinned on the capture file path. The wide window visits driver 0 first and driver 1 last, so that path check still runs with driver 1 connected. Everything stays within the public listing functions and window messages, so the service and the shared fixture need no change.

@@ -1,8 +1,11 @@
 // Driver descriptions, connecting, capabilities and the cameras file, for
 // the built-in drivers and configured odd ones.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "tests/wine/support/record_sizes.h"
@@ -27,33 +30,109 @@
     "Overlay=1\n"
     "Sizes=160x120\n";
 
+// The texts of one driver, as a listing or a connected window gives them. Both are empty when
+// `found` is false.
+struct DriverTexts {
+  bool found;
+  std::string name, version;
+};
+
+bool operator==(const DriverTexts& a, const DriverTexts& b) {
+  return a.found == b.found && a.name == b.name && a.version == b.version;
+}
+
+// How a failed comparison shows them.
+void PrintTo(const DriverTexts& t, std::ostream* os) {
+  if (t.found) *os << '"' << t.name << "\" / \"" << t.version << '"';
+  else *os << "no driver";
+}
+
+DriverTexts Texts(bool found, const char* name, const char* version) {
+  return {found, found ? name : "", found ? version : ""};
+}
+
+// Wide texts are kept in their narrow form, so that both forms compare with each other.
+DriverTexts Texts(bool found, const WCHAR* name, const WCHAR* version) {
+  char narrowName[200] = "", narrowVersion[200] = "";
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrowName, 200, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, version, -1, narrowVersion, 200, nullptr, nullptr);
+  return Texts(found, narrowName, narrowVersion);
+}
+
+// What the listing says of `index`, in each form.
+DriverTexts Described(UINT index) {
+  char name[200] = "", version[200] = "";
+  return Texts(capGetDriverDescriptionA(index, name, 200, version, 200) != FALSE, name, version);
+}
+DriverTexts DescribedWide(UINT index) {
+  WCHAR name[200] = L"", version[200] = L"";
+  return Texts(capGetDriverDescriptionW(index, name, 200, version, 200) != FALSE, name, version);
+}
+
+// What a capture window says of the driver it is connected to, in each form. The name and the
+// version must be answered both or not at all.
+DriverTexts Connected(HWND capture) {
+  char name[200] = "", version[200] = "";
+  bool named = SendMessageA(capture, WM_CAP_DRIVER_GET_NAMEA, 200, reinterpret_cast<LPARAM>(name)) != 0;
+  bool versioned =
+      SendMessageA(capture, WM_CAP_DRIVER_GET_VERSIONA, 200, reinterpret_cast<LPARAM>(version)) != 0;
+  EXPECT_EQ(named, versioned);
+  return Texts(named, name, version);
+}
+DriverTexts ConnectedWide(HWND capture) {
+  WCHAR name[200] = L"", version[200] = L"";
+  bool named = SendMessageW(capture, WM_CAP_DRIVER_GET_NAMEW, 200, reinterpret_cast<LPARAM>(name)) != 0;
+  bool versioned =
+      SendMessageW(capture, WM_CAP_DRIVER_GET_VERSIONW, 200, reinterpret_cast<LPARAM>(version)) != 0;
+  EXPECT_EQ(named, versioned);
+  return Texts(named, name, version);
+}
+
+// The whole list in the narrow form, gaps included: element i is index i.
+const UINT kListedIndices = 12;
+std::vector<DriverTexts> ListDrivers() {
+  std::vector<DriverTexts> drivers;
+  for (UINT i = 0; i < kListedIndices; ++i) drivers.push_back(Described(i));
+  return drivers;
+}
+
+// Has `copy` put `text` into buffers of every size from 1 to one more than it needs. Each must
+// get what fits and a terminator, and nothing may be written past the given size.
+void ExpectBoundedCopies(const std::string& text,
+                         const std::function<bool(char* buffer, int size)>& copy) {
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(size + 4, 'x');
+    EXPECT_TRUE(copy(&buffer[0], static_cast<int>(size)));
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), text.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), "xxxx");
+  }
+}
+
 // The built-in list answers for indices 0 and 1 only, and the two names differ. Indices 2 through
 // 11 are refused.
 TEST_F(ServiceTest, BuiltInListHasTwoDriversAndBoundedCopies) {
-  char name[200], version[200];
-  EXPECT_TRUE(capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version));
-  EXPECT_STRNE(name, "");
-  EXPECT_STRNE(version, "");
-  std::string first = name;
-  EXPECT_TRUE(capGetDriverDescriptionA(1, name, sizeof name, version, sizeof version));
-  EXPECT_NE(first, name);
-  for (UINT i = 2; i < 12; ++i)
-    EXPECT_FALSE(capGetDriverDescriptionA(i, name, sizeof name, version, sizeof version)) << i;
-
-  // Every byte starts as 'x'. With a size of 5, strlen of 4 proves the terminator went into
-  // small[4], and small[5] still reading 'x' proves nothing was written beyond the given size.
-  char small[8];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_TRUE(capGetDriverDescriptionA(0, small, 5, nullptr, 0));
-  EXPECT_EQ(std::strlen(small), 4u);
-  EXPECT_EQ(first.substr(0, 4), small);
-  EXPECT_EQ(small[5], 'x');  // nothing written past the given size
-
-  WCHAR wide[200];
-  EXPECT_TRUE(capGetDriverDescriptionW(0, wide, 200, nullptr, 0));
-  // The wide name of driver 0 must have the same length as its narrow name, so each character is
-  // converted one for one.
-  EXPECT_EQ(static_cast<size_t>(lstrlenW(wide)), first.size());
+  const std::vector<DriverTexts> drivers = ListDrivers();
+  for (UINT i = 0; i < kListedIndices; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(drivers[i].found, i < 2);
+    EXPECT_EQ(DescribedWide(i), drivers[i]);
+  }
+  EXPECT_GE(drivers[0].name.size(), 4u);  // long enough to be cut in several places below
+  EXPECT_NE(drivers[0].version, "");
+  EXPECT_NE(drivers[0].name, drivers[1].name);
+
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // The name alone, without a version buffer; then the version beside a whole name.
+    ExpectBoundedCopies(drivers[i].name, [&](char* buffer, int size) {
+      return capGetDriverDescriptionA(i, buffer, size, nullptr, 0) != FALSE;
+    });
+    ExpectBoundedCopies(drivers[i].version, [&](char* buffer, int size) {
+      char name[200];
+      return capGetDriverDescriptionA(i, name, sizeof name, buffer, size) != FALSE;
+    });
+  }
 }
 
 // Before any connection each request returns 0. The save request must also leave no file behind,
@@ -89,12 +168,9 @@
 // overlay.
 TEST_F(ServiceTest, ConnectsBuiltInDriverWithItsNameAndCapabilities) {
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
-  char name[200], version[200], expectName[200], expectVersion[200];
-  ASSERT_TRUE(capGetDriverDescriptionA(0, expectName, 200, expectVersion, 200));
-  EXPECT_TRUE(SendPtr(WM_CAP_DRIVER_GET_NAMEA, sizeof name, name));
-  EXPECT_TRUE(SendPtr(WM_CAP_DRIVER_GET_VERSIONA, sizeof version, version));
-  EXPECT_STREQ(name, expectName);
-  EXPECT_STREQ(version, expectVersion);
+  const std::vector<DriverTexts> drivers = ListDrivers();
+  ASSERT_TRUE(drivers[0].found);
+  EXPECT_EQ(Connected(cap_), drivers[0]);
 
   CAPDRIVERCAPS caps = Caps();
   EXPECT_EQ(sizeof caps, kDriverCapsSize);
@@ -122,20 +198,22 @@
   std::memcpy(&width, status, sizeof width);  // uiImageWidth
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(status[8], 0xAB);
-  // A name buffer of one character gets only its terminator.
-  char one[2] = {'x', 'x'};
-  // With a size of 1 there is room only for the terminator: one[0] becomes '\0' and one[1] is left
-  // as it was.
-  EXPECT_TRUE(SendPtr(WM_CAP_DRIVER_GET_NAMEA, 1, one));
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], 'x');
-
-  // Connecting to index 1 while driver 0 is connected replaces it. After the disconnect there is
-  // no format to return.
+  // Short text buffers too: one of a single character gets only its terminator.
+  ExpectBoundedCopies(drivers[0].name, [&](char* buffer, int size) {
+    return SendPtr(WM_CAP_DRIVER_GET_NAMEA, size, buffer) != 0;
+  });
+  ExpectBoundedCopies(drivers[0].version, [&](char* buffer, int size) {
+    return SendPtr(WM_CAP_DRIVER_GET_VERSIONA, size, buffer) != 0;
+  });
+
+  // Connecting to index 1 while driver 0 is connected replaces it. After the disconnect there are
+  // no texts and no format to return.
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
   EXPECT_EQ(Caps().wDeviceIndex, 1u);
   EXPECT_EQ(Caps().fHasOverlay, 1);
+  EXPECT_EQ(Connected(cap_), drivers[1]);
   EXPECT_EQ(Send(WM_CAP_DRIVER_DISCONNECT), TRUE);
+  EXPECT_FALSE(Connected(cap_).found);
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
 }
 
@@ -143,14 +221,18 @@
 // listed. Connecting to 1, 3 or 10 fails. Driver 0 reports no dialogs, and none opens when one is
 // requested.
 TEST_F(ServiceTest, ConfiguredOddDriversFailGapAndLackDialogs) {
+  const std::vector<DriverTexts> builtIn = ListDrivers();
   UseCameras(kOddCameras);
-  char name[200], version[200];
-  EXPECT_TRUE(capGetDriverDescriptionA(0, name, 200, version, 200));
-  EXPECT_STREQ(name, "Plain");
-  EXPECT_STREQ(version, "v0");
-  EXPECT_FALSE(capGetDriverDescriptionA(1, name, 200, version, 200));  // gap
-  EXPECT_TRUE(capGetDriverDescriptionA(3, name, 200, version, 200));
-  EXPECT_TRUE(capGetDriverDescriptionA(5, name, 200, version, 200));
+  const std::vector<DriverTexts> odd = ListDrivers();
+  for (UINT i = 0; i < kListedIndices; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(odd[i].found, i == 0 || i == 3 || i == 5);  // the others are gaps
+    EXPECT_EQ(DescribedWide(i), odd[i]);
+  }
+  EXPECT_EQ(odd[0].name, "Plain");
+  EXPECT_EQ(odd[0].version, "v0");
+  EXPECT_EQ(odd[3].name, "Broken");
+  EXPECT_EQ(odd[5].name, "Overlay camera");
 
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), 0);  // nothing installed there
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 3), 0);  // fails to connect
@@ -170,15 +252,36 @@
 
   // A failed connection leaves no driver behind.
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 3), 0);
-  // The failed connection to 3 was made while driver 0 was connected. Both checks show that driver
-  // 0 is gone too, not kept.
+  // The failed connection to 3 was made while driver 0 was connected. These checks show that
+  // driver 0 is gone too, not kept.
   EXPECT_EQ(Caps().fCaptureInitialized, 0);
   EXPECT_EQ(Send(WM_CAP_GET_VIDEOFORMAT), 0);
+  EXPECT_FALSE(Connected(cap_).found);
 
   // Switching back to the built-in list within one process.
   UseCameras("");
-  EXPECT_FALSE(capGetDriverDescriptionA(5, name, 200, version, 200));
-  EXPECT_TRUE(capGetDriverDescriptionA(1, name, 200, version, 200));
+  EXPECT_FALSE(builtIn[5].found);
+  EXPECT_TRUE(builtIn[1].found);
+  EXPECT_EQ(ListDrivers(), builtIn);
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
+  EXPECT_EQ(Connected(cap_), builtIn[0]);
+}
+
+// A window gives the texts of the driver it is connected to now, not of an earlier one, and a new
+// window starts without any.
+TEST_F(ServiceTest, ConnectedTextsFollowEachSwitch) {
+  UseCameras(kOddCameras);
+  const std::vector<DriverTexts> odd = ListDrivers();
+  for (UINT index : {5u, 0u, 5u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, index), TRUE);
+    EXPECT_EQ(Connected(cap_), odd[index]);
+  }
+  ExpectBoundedCopies("Overlay camera", [&](char* buffer, int size) {
+    return SendPtr(WM_CAP_DRIVER_GET_NAMEA, size, buffer) != 0;
+  });
+  Recreate();
+  EXPECT_FALSE(Connected(cap_).found);
 }
 
 // Driver 0 of the odd file has no Overlay key, so overlay is refused and the live picture stays
@@ -204,17 +307,17 @@
 
 TEST_F(ServiceTest, MalformedCamerasFileGivesBuiltInListAndOneErrorReport) {
   UseCameras("[Driver0]\nDescription=ok\nthis line is broken\n");
-  char name[200], version[200], builtIn[200];
-  EXPECT_TRUE(capGetDriverDescriptionA(1, name, 200, version, 200));  // built-in list stands
-  std::string malformedName = name;
+  const std::vector<DriverTexts> malformed = ListDrivers();
+  EXPECT_TRUE(malformed[1].found);
   UseCameras("");
-  capGetDriverDescriptionA(1, builtIn, 200, version, 200);
-  EXPECT_EQ(malformedName, builtIn);
+  const std::vector<DriverTexts> builtIn = ListDrivers();
+  EXPECT_EQ(malformed, builtIn);  // built-in list stands, driver 0 included
   UseCameras("[Driver0]\nDescription=ok\nthis line is broken\n");
 
   // Reported once the error procedure is there, with the line in the text.
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
   EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(Connected(cap_), builtIn[0]);  // nothing of the broken file's driver 0
   // The report is held until an error procedure exists and arrives while it is being installed.
   // The size is checked right after installation, with no other request in between.
   SendPtr(WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<const void*>(RecordError));
@@ -234,6 +337,8 @@
   EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);  // built-in list
   ASSERT_EQ(ErrorReports().size(), 2u);
   EXPECT_NE(ErrorReports()[1].text.find("missing.ini"), std::string::npos);
+  EXPECT_EQ(Connected(cap_), builtIn[0]);
+  EXPECT_EQ(ListDrivers(), builtIn);
 }
 
 // Filled by ListDriver3 on its own thread, so a listing that blocks shows up as a timed-out wait
@@ -254,6 +359,7 @@
 // little-endian); a pipe that never writes, devices and an oversized file
 // are not waited on and are reported for what they are.
 TEST_F(ServiceTest, CamerasFileMarksDevicesAndSize) {
+  const std::vector<DriverTexts> builtIn = ListDrivers();  // what the problem cases fall back to
   // One instance: a listing that opened it would leave the connection none.
   const char kPipe[] = "\\\\.\\pipe\\morva_cameras_test";
   // The server end is held open until the end of the test, so the pipe exists and stays silent
@@ -293,12 +399,21 @@
     ASSERT_TRUE(listed) << "driver listing blocked";
     // Ownership passes to unique_ptr only after the thread has exited.
     std::unique_ptr<Listing> done(listing);
+    // Listing is known to return by now, so the whole list is read on this thread: the built-in
+    // one for a problem, driver 3 alone for a marked file.
+    const std::vector<DriverTexts> drivers = ListDrivers();
+    if (c.problem) {
+      EXPECT_EQ(drivers, builtIn);
+    } else {
+      for (UINT i = 0; i < kListedIndices; ++i) EXPECT_EQ(drivers[i].found, i == 3) << i;
+    }
     ErrorReports().clear();
     // Problem cases connect to driver 0 of the built-in list they fall back to. Marked files
     // connect to the driver 3 they installed.
     ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, c.problem ? 0 : 3), TRUE);
     if (c.problem) {
       EXPECT_FALSE(listing->found);
+      EXPECT_EQ(Connected(cap_), builtIn[0]);
       ASSERT_EQ(ErrorReports().size(), 1u);
       EXPECT_NE(ErrorReports()[0].text.find(c.problem), std::string::npos) << ErrorReports()[0].text;
     } else {
@@ -324,18 +439,20 @@
   EXPECT_EQ(StatusReports().size(), 1u);
 }
 
-// A window made by the W form answers the W messages. The driver name matches the narrow
-// description of index 1 in length and first character.
+// A window made by the W form answers the W messages. The name and version of each built-in driver
+// match its narrow description in full, and before a connection there are none.
 TEST_F(ServiceTest, WideFormsOfTheWindowAndItsTexts) {
   HWND wide = capCreateCaptureWindowW(L"wide", WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, parent_, 1);
   ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(SendMessageW(wide, WM_CAP_DRIVER_CONNECT, 1, 0), TRUE);
-  WCHAR name[200], small[4];
-  char expect[200];
-  ASSERT_TRUE(capGetDriverDescriptionA(1, expect, 200, nullptr, 0));
-  EXPECT_TRUE(SendMessageW(wide, WM_CAP_DRIVER_GET_NAMEW, 200, reinterpret_cast<LPARAM>(name)));
-  EXPECT_EQ(static_cast<size_t>(lstrlenW(name)), std::strlen(expect));
-  EXPECT_EQ(name[0], static_cast<WCHAR>(expect[0]));
+  EXPECT_FALSE(ConnectedWide(wide).found);
+  for (UINT index : {0u, 1u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ASSERT_EQ(SendMessageW(wide, WM_CAP_DRIVER_CONNECT, index, 0), TRUE);
+    const DriverTexts texts = ConnectedWide(wide);
+    EXPECT_TRUE(texts.found);
+    EXPECT_EQ(texts, Described(index));
+  }
+  WCHAR small[4];
   EXPECT_TRUE(SendMessageW(wide, WM_CAP_FILE_SET_CAPTURE_FILEW, 0,
                            reinterpret_cast<LPARAM>(L"C:\\wide.avi")));
   // A 4-character buffer truncates the path to its first three characters plus the terminator.
